The knob tests cover a value that is set during a drag and then applied on release, but not the public `applyPendingValue` option, which lets an owner decline that. Add coverage showing that, with the option off, the knob keeps the dragged value after release, and that switching it back on restores the normal behaviour. Without this, a regression in the option would go unnoticed.

`LKnob` has a public member `applyPendingValue`, true by default, which decides whether a value requested during a drag is applied when the drag ends. The present assertions cover only the default: after the release the value is the held 0.3, and the recorder has `NID_VALUE_CHANGE` followed by `NID_VALUE_CHANGE_CAPTURE`. If the knob ignored the option and always applied the held value, these assertions would still pass.

I add a separate test next to this one instead of adding more steps to it. The existing test clears the recorder and then compares the exact list of notifications for the release, so a second drag in the same body would make that comparison harder to read. In the new test I assert only values. What the knob sends when it drops a request is not spelled out by its interface, and I prefer not to pin down an order I would have to guess. The new test first checks that `applyPendingValue` starts out true, because the existing expectation of 0.3 relies on that default.

With 64 frames, the linear gesture counts one real step of 127 per pixel, so moving from (30, 30) to (30, 20) gives 10/127. `SetValue(0.3)` at that point should still return 10/127 with the option off, because the knob's contract is that a request during a drag waits and the current value is returned, whatever the option says. Moving on to (30, 10) gives 20/127, about 0.157. With the option on, the release turns that into 0.3. With it off, the value must still be 20/127 after the release. These two numbers are far enough apart that a knob which ignored the option would fail clearly.

Two further cases matter. Dropping a request must not make the knob refuse later ones, so after the release the test calls `SetValue(0.5)` outside a drag and expects 0.5 at once. The option should also be reversible: I set it to true again, drag ten pixels up, request 0.8 and release. Without the request, that drag would end near 0.579, so a result of 0.8 can only come from the value held during the second drag. It also differs from the earlier 0.3, so a leftover request from the first drag could not pass for the right answer. I deliberately leave out flipping the option in the middle of a drag, because the interface does not say whether the knob reads it when the request arrives or when the drag ends.

The comment at the top of the file lists what the tests cover and mentions values held back during a drag. I extend that phrase to say that they are then applied or dropped, so the summary matches the tests. Only test code and that comment are affected, and the knob itself behaves as before.

@@ -1,6 +1,7 @@
 // LKnob made from a skin and turned through the root window: the frame run and its overlay looks, the
 // linear gesture with its full range and fine adjustment, the radial gesture with its dead zone, values
-// held back during a drag, the arrow keys and the wheel, and a knob without frames.
+// held back during a drag and then applied or dropped, the arrow keys and the wheel, and a knob without
+// frames.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -215,6 +216,32 @@
     EXPECT_EQ(recorder->names, (std::vector<std::u16string>{NID_VALUE_CHANGE, NID_VALUE_CHANGE_CAPTURE}));
 }
 
+TEST_F(KnobTest, AValueSetDuringADragIsDroppedWhenPendingValuesAreNotApplied) {
+    const RCPtr<LKnob> knob = Make(64);
+    ASSERT_TRUE(knob);
+    // Held values are applied unless the knob's owner turns that off.
+    EXPECT_TRUE(knob->applyPendingValue);
+    knob->applyPendingValue = false;
+    DragThrough(OnKnob(30, 30), {OnKnob(30, 20)});
+    // The option only concerns the end of the drag: during it, SetValue still returns the current
+    // 10/127 and the drag carries on to 20/127.
+    EXPECT_DOUBLE_EQ(knob->SetValue(0.3), 10.0 / 127);
+    kit.MoveTo(OnKnob(30, 10));
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 20.0 / 127);
+    kit.Release(OnKnob(30, 10));
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 20.0 / 127) << "the requested 0.3 is dropped";
+    // Outside a drag a value is still taken at once.
+    knob->SetValue(0.5);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+    // With the option on again, the next drag ends on the value requested during it. The drag alone
+    // would end at 0.5 + 10/127.
+    knob->applyPendingValue = true;
+    DragThrough(OnKnob(30, 30), {OnKnob(30, 20)});
+    knob->SetValue(0.8);
+    kit.Release(OnKnob(30, 20));
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.8);
+}
+
 TEST(KnobSetup, AKnobWithoutFramesOrWithAOnePixelRangeKeepsItsValue) {
     for (const char* fullRange : {static_cast<const char*>(nullptr), "1"}) {
         ControlKit kit;
